The exports harness states the same facts several times. The size of the gain grid is worked out once for the cap and again for the buffer, the limit of eight frames is a bare number in two places, and fallbacks for non-positive sizes are spelled out as separate conditionals. The handle entry also buries a whole init-to-release sequence in the switch, while its siblings are single calls. Please state each of these once, so that buffers cannot drift from the declared block. Every input must still produce the same library calls and buffer sizes.

The harness lives or dies by one agreement: each buffer it hands over must be as large as the parameter block says it is. If the two disagree, a sanitizer report would point at the harness and not at the library. So I want the code that computes these sizes to be short and to exist once. At the moment the gain grid breaks that rule, and a few smaller repetitions make the rest harder to check than it should be.

The grid size is written twice. The first version builds a `planes` value from `p.gainTable.channels` and multiplies it by width and height to compare with `kMaxGridCells`. The second version, in the constructor of `grid`, repeats the product with its own `channels > 1` conditional. Both express the same rule, that fewer than two channels count as one plane, but nothing ties them together. Someone who adjusts one of them can easily miss the other.

I put that product in a small function, `gridCells`, which takes the `GainTableDesc` and returns a `uint64_t`. It has to be called twice, once for the cap and once for the allocation, because the fold in between rewrites width, height and channels. Keeping the first result in a local variable would look cheaper, but it would size the buffer from the values before the fold. Reading the descriptor again is what keeps the buffer and the block in agreement.

Take a grid of width 100, height 50 and 3 channels. The present lines get 15000 cells, which exceeds 4096, so the block becomes 37 by 51 with one channel, and the second expression allocates 1887 values. With `gridCells` the first call returns 15000, the same fold runs, and the second call returns 1887. A grid of 17 by 13 with 0 channels gives 221 in both versions and is not folded, and a grid of width 0 still leaves the vector empty, so `data` is null as before.

The frame sizes have a milder form of the same trouble. The stride fold, `rows` and `rowBytes` each use conditionals of the form "if positive, this, else that", and `rowBytes` contains two of them inside a `std::max<size_t>`. These are all clamps, so `std::max` states them directly. Rows become the larger of height and 1, and a row becomes the larger of two bytes per sample, for at least one sample, and the stride. A separate zero floor for the stride is unnecessary there, because the sample term is never below 2 and therefore beats any negative stride.

Signed arithmetic is safe in that expression. By then `smallSide` has reduced any width above 64, so doubling it cannot overflow, and the conversion to `size_t` happens after the maximum is taken, when the value is known to be positive. The stride fold keeps a floor of 0 for the width, not 1, because that is what it uses today. A floor of 1 would change the folded stride for blocks with a non-positive width.

Two inputs check this. With width 100, height 3 and stride 500, the width becomes 37 and the stride becomes 74 plus 52, which is 126, so a row is 126 bytes and a frame is 189 words, before and after. With width -5, height 0 and stride -8, the present conditionals give one row of 2 bytes and one word, and the clamped form gives the larger of 2 and -8, which is again 2 bytes and one word.

The number 8 appears both in the loop that creates the frames and in the check on `numFrames` in the handle case. The check is only right because the loop makes that many frames, so both should use one constant, `kMaxFrames`. It matches the host header, which documents `numFrames` as 2 to 8. A `numFrames` of 9 or -3 still makes the handle entry enqueue one frame, and 8 still enqueues eight.

While I am at the frames, the second loop that collects the pointers can go. Filling `framePointers` in the creating loop is simple, but it takes pointers while the outer vector is still growing. I reserve `kMaxFrames` slots first, so the frame vectors are not relocated at all and a reader need not think about whether their data pointers survive. The fill values and the order of the pointers do not change.

In the switch, three of the four entries are one call and a `break`, whereas the handle entry is a nested block with its own condition and loop. I move that sequence into `runHandleInterface`, which returns early when `wrapperInit` gives null and otherwise enqueues, runs and releases in the order used now. I pass the block by reference, so the library still receives the address of the same `p`. A wrapper for the other three entries would add nothing, since their argument lists differ and each already fits on one line.

One include has to be added. The file uses `std::max` today without including `<algorithm>` itself, and it probably compiles only because another header brings it in. The change leans on `std::max` in more places, including a helper near the top, so the include belongs here now. The helpers go in the existing anonymous namespace, so they add no external symbols, and `runHandleInterface` sits after the callbacks because it uses `onFramesTaken`.

The input format must stay exactly as it is: the order of the `take` calls, the entry bits and the folding arithmetic decide what an existing corpus file means. I leave the fold constants for stride and grid sides alone for that reason. The thing to pin down is equality of sizes and calls for the boundary inputs above, with non-positive width, height, stride and channels, a grid just over 4096 cells, and `numFrames` at 0, 1, 8 and 9. Replaying any saved inputs through all four entries under a sanitizer is the natural check.

@@ -3,6 +3,7 @@
 // container. The block's pointers are replaced by buffers of the sizes the
 // block declares (a host's frames and grid are as large as it says), so only
 // sizes small enough for fast runs are kept; everything else goes in as given.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -14,6 +15,7 @@
 
 constexpr int32_t kMaxSide = 64;
 constexpr uint32_t kMaxGridCells = 64 * 64;
+constexpr int kMaxFrames = 8;
 
 StrellLibrary& library()
 {
@@ -26,6 +28,28 @@
 
 void onFramesTaken(void*) {}
 void onFramesTakenOneCall() {}
+
+// Values in the grid the descriptor declares; fewer than two channels are one plane.
+uint64_t gridCells(const GainTableDesc& grid)
+{
+    return uint64_t(grid.width) * grid.height * uint64_t(std::max(grid.channels, 1));
+}
+
+// The handle interface from init to release; a refused block ends it at init.
+void runHandleInterface(StrellLibrary& lib, const StrellInputParams& p, const std::vector<const void*>& frames,
+                        void* output)
+{
+    void* handle = lib.wrapperInit(&p);
+    if (handle == nullptr) {
+        return;
+    }
+    const int n = p.numFrames > 0 && p.numFrames <= kMaxFrames ? p.numFrames : 1;
+    for (int i = 0; i < n; ++i) {
+        lib.enqueueInputFrame(handle, frames[size_t(i)]);
+    }
+    lib.quen4Run(handle, onFramesTaken, nullptr, output);
+    lib.wrapperRelease(handle);
+}
 
 }  // namespace
 
@@ -44,31 +68,27 @@
     p.width = smallSide(p.width);
     p.height = smallSide(p.height);
     if (p.stride > 2 * kMaxSide) {
-        p.stride = (p.width > 0 ? 2 * p.width : 0) + p.stride % 64;
+        p.stride = 2 * std::max(p.width, 0) + p.stride % 64;
     }
-    const size_t rows = p.height > 0 ? size_t(p.height) : 1;
-    const size_t rowBytes = std::max<size_t>(p.width > 0 ? 2 * size_t(p.width) : 2, p.stride > 0 ? size_t(p.stride) : 0);
+    const size_t rows = size_t(std::max(p.height, 1));
+    const size_t rowBytes = size_t(std::max(2 * std::max(p.width, 1), p.stride));
     const size_t frameWords = (rows * rowBytes + 1) / 2;
 
     std::vector<std::vector<uint16_t>> frames;
     std::vector<const void*> framePointers;
-    for (int i = 0; i < 8; ++i) {
+    frames.reserve(kMaxFrames);
+    for (int i = 0; i < kMaxFrames; ++i) {
         frames.emplace_back(frameWords, uint16_t(0x1234 * (i + 1) & 0x7FFF));
-    }
-    for (const auto& f : frames) {
-        framePointers.push_back(f.data());
+        framePointers.push_back(frames.back().data());
     }
     std::vector<uint16_t> output(frameWords, 0);
 
-    const uint64_t planes = p.gainTable.channels > 1 ? uint64_t(p.gainTable.channels) : 1;
-    if (uint64_t(p.gainTable.width) * p.gainTable.height * planes > kMaxGridCells) {
+    if (gridCells(p.gainTable) > kMaxGridCells) {
         p.gainTable.width = 1 + p.gainTable.width % 64;
         p.gainTable.height = 1 + p.gainTable.height % 64;
         p.gainTable.channels = 1;
     }
-    std::vector<uint32_t> grid(size_t(p.gainTable.width) * p.gainTable.height *
-                                   (p.gainTable.channels > 1 ? size_t(p.gainTable.channels) : 1),
-                               512);
+    std::vector<uint32_t> grid(size_t(gridCells(p.gainTable)), 512);
     p.gainTable.data = (entry & 0x80) || grid.empty() ? nullptr : grid.data();
 
     std::vector<uint8_t> tuning;
@@ -79,18 +99,9 @@
 
     StrellLibrary& lib = library();
     switch (entry & 3) {
-    case 0: {
-        void* handle = lib.wrapperInit(&p);
-        if (handle != nullptr) {
-            const int n = p.numFrames > 0 && p.numFrames <= 8 ? p.numFrames : 1;
-            for (int i = 0; i < n; ++i) {
-                lib.enqueueInputFrame(handle, framePointers[size_t(i)]);
-            }
-            lib.quen4Run(handle, onFramesTaken, nullptr, output.data());
-            lib.wrapperRelease(handle);
-        }
+    case 0:
+        runHandleInterface(lib, p, framePointers, output.data());
         break;
-    }
     case 1:
         lib.quen4(framePointers.data(), &p, onFramesTakenOneCall, output.data());
         break;
